Several HTTP failure tests accept a null page or TOVI_S_FALSE without checking that the request went out, so they would also pass if the object gave up early. They should show that each failure has the cause the test means, including that a malformed report host sends nothing.

Both tests judge a failure mostly by its result, and that result is the same for very different causes. In the page test, the only check after the loop is that elsewhere_ has recorded no request. That check proves that nothing leaked to the other server, but it says nothing about site_. If the object refused every URL, elsewhere_.Requests() would still be empty. In the install-report test, the route answers 500 "down" and the call must give TOVI_S_FALSE, but an object that never connects gives TOVI_S_FALSE as well.

The servers already record what they receive, so I use that record instead of adding another way to observe the object. The paths /moved, /absent and /big can only fail properly through what site_ answers, so each must appear in its record. I also serve the "secret" page on site_ and expect its text, which shows that the page itself is readable and that its address is what gets it refused elsewhere. For the report, I count the requests for /service/tovisetup.aspx after the 500 answer and compare that count again after the "bad host:x" call.

Take an object that wrongly returns TOVI_S_FALSE before connecting. Under the present lines, the failing call passes. Under the new lines, reached is 0 and the expectation of at least 1 fails. With an object that sends one request, reached is 1, and it must still be 1 after "bad host:x". If the object fell back to an earlier host, the count would become 2 and the last check would fail, whereas today only the return value is compared.

I ask for at least one request rather than exactly one, because these tests are not about whether a failed request is retried. Reading the records right after the call should be safe, since the server probably records a request before it answers. The readable page is fetched after the loop and only from site_, so the check on elsewhere_ keeps its meaning. The object itself needs no change.

@@ -121,6 +121,14 @@
     // Null text alone would not show whether a request went out before the result was dropped; the
     // empty record does.
     EXPECT_TRUE(elsewhere_.Requests().empty());
+    // These must fail by what site_ answers, not by a refusal before the request.
+    for (const char* path : {"/moved", "/absent", "/big"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(site_.RequestsFor(path).empty());
+    }
+    // The same page is readable on the configured site, so only its address gets it refused.
+    site_.ServeFile("/page.aspx", encoded, "text/plain");
+    EXPECT_EQ(Fetch(site_.Url("/page.aspx")), std::u16string(u"secret"));
 }
 
 class InstallReportTest : public BridgeTest {
@@ -178,10 +186,15 @@
     });
     BridgeObject failing(settings_);
     EXPECT_EQ(failing.vtbl().SendInstallMsg(failing.get(), 1), TOVI_S_FALSE);
-
+    // Giving up before the request would return the same value; the record tells them apart.
+    const size_t reached = server_.RequestsFor("/service/tovisetup.aspx").size();
+    EXPECT_GE(reached, 1u);
+
+    // A malformed host must not make the object fall back to any other, so the count stays.
     settings_.installReportHost = "bad host:x";
     BridgeObject badHost(settings_);
     EXPECT_EQ(badHost.vtbl().SendInstallMsg(badHost.get(), 1), TOVI_S_FALSE);
+    EXPECT_EQ(server_.RequestsFor("/service/tovisetup.aspx").size(), reached);
 }
 
 TEST_F(InstallReportTest, TheMachinesOwnAdapterIsUsedWhenThereIsOne) {
